When the Vulkan runtime fails to build a compute pipeline, the error does not say which build failed. A failed compile names the shader but not its specialization constants, although one shader can be built several times with different values. A failed descriptor set layout or pipeline layout does not name a shader at all.

These errors should identify the build: the shader's name, its number of storage buffers, its push-constant bytes if it has any, and the value of each specialization constant by its constant_id. The existing description of the Vulkan failure should still end the message.

`get` builds a pipeline from a shader, a `PipelineShape` and a list of specialization constants. If `vkCreateComputePipelines` fails, the error context is only `making the pipeline of {}` with `code.name`. The shape and the constants are both in scope at that point, but the text leaves them out. The cache key includes the constants, so one shader can have several pipelines, and the message fits all of them equally well.

The layout steps say even less. `layout` fails with `making a pipeline layout`, and `set_layout` with `making a descriptor set layout`. `get` passes either error on unchanged through `pipeline_layout.error()`. The reader then learns that some layout could not be made, but not for which shader, how many buffers it had or how large the push constants were.

Take the shader `linear_rows_f16` with shape {3, 16} and constants {64, 8}, on a device that runs out of memory during the compile. Today the text is "making the pipeline of linear_rows_f16: the Vulkan device ran out of memory (VK_ERROR_OUT_OF_DEVICE_MEMORY)". Constants {128, 8} give exactly the same text. With the new code the first case starts with "making the pipeline of linear_rows_f16 (3 storage buffers, 16 bytes of push constants, constant_id 0 = 64, constant_id 1 = 8)", and the second shows 128 for constant_id 0. The part after the colon is the same as before.

If the pipeline layout fails for that first build, today's text is "making a pipeline layout: " followed by the Vulkan result. The new text puts the whole build description and a colon in front of that. The reader sees both the step that failed and the build it belonged to, and the step's own wording is still there in full.

I considered putting the sizes into the messages of `layout` and `set_layout` themselves. `layout` receives only the shape and `set_layout` works from a buffer count, so neither knows the shader or its constants. Passing those down would change their signatures for the sake of an error text, and a layout does not depend on the constants anyway. `get` has all the information, so it is the right place to add it. Short comments at the two failure returns say that the shader is added there, so that nobody later adds it a second time.

The error header also has `ContextError`, which collects context lines around a `VoxCpmError`. It does not fit here, because `get` returns a `Result`, whose error type is `VoxCpmError`. I therefore build one text and wrap it with `VoxCpmError::other`. `vulkan_error` is declared to give an `Other` error too, so the kind of the layout errors does not change. The helper reads the step's message with `text()`, which is empty for errors that carry no text. That is safe here because the layout failures come from `vulkan_error`, and the comment on the helper states this requirement.

A failed shader load stays as it is. `get` still returns `shader.error()` directly. Loading a module does not depend on the shape or the constants, so listing them would suggest a connection that does not exist.

The description has a few cases to get right. A single buffer reads "1 storage buffer", while 0 and every larger count take the plural. The push-constant part is left out when the size is 0, and a build without specialization constants lists none. Constants are identified by their index, because the map entries in `get` give constant i the ID i. The values are printed as unsigned decimal numbers, since they arrive as `std::uint32_t`. A shader that reads one as a float will therefore show its bit pattern as an integer, and nothing in `get` says what type the shader gives it.

The description is built only inside the failure returns. A successful build, or a pipeline found in the map, does no extra formatting. The handles, keys and order of Vulkan calls are not affected, so the only thing a caller can notice is the longer text. Code that compares these messages in full would need to be updated, and that still has to be checked. A check for the `VK_ERROR_` name keeps working, because the name remains in the message.

A test can use a `DeviceFunctions` whose create functions return a chosen failure. It should make the compile fail for constants {64, 8} and {128, 8} and check that the two texts differ in the value of constant_id 0. It should also make each layout function fail and check that the text starts with the build and still contains the name of the step. One more case with one buffer, no push constants and no specialization should give exactly "(1 storage buffer)" after the shader name.

@@ -5,14 +5,48 @@
  * pipeline layout and, inside that, the descriptor set layout, then compiles the pipeline. Every
  * Vulkan object made here is owned by the cache, and each returned `Pipeline*` points into a map
  * node that stays put until the cache is destroyed.
+ *
+ * An error from making a layout or compiling the pipeline starts with the build it belongs to: the
+ * shader, its shape and its specialization constants.
  */
 #include "vulkan/runtime/pipeline_cache.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "vulkan/runtime/vk_result.hpp"
 
 namespace tessalin::vulkan {
+
+namespace {
+
+// One build in words, for error texts, e.g. "making the pipeline of linear_rows_f16 (3 storage
+// buffers, 16 bytes of push constants, constant_id 0 = 64, constant_id 1 = 8)". A shader is built
+// once per set of constants, so its name alone does not tell the builds apart.
+std::string build_text(const ShaderCode& code, const PipelineShape& shape,
+                       std::span<const std::uint32_t> specialization) {
+    std::string text = fmt::format("making the pipeline of {} ({} storage buffer{}", code.name, shape.storage_buffers,
+                                   shape.storage_buffers == 1 ? "" : "s");
+    if (shape.push_constant_bytes > 0)
+        text += fmt::format(", {} bytes of push constants", shape.push_constant_bytes);
+    // The values are shown as the caller passed them. A constant that the shader reads as a float
+    // appears as the integer with the same bits.
+    for (std::size_t i = 0; i < specialization.size(); ++i)
+        text += fmt::format(", constant_id {} = {}", i, specialization[i]);
+    text += ")";
+    return text;
+}
+
+// Puts the build in front of the error of one of its steps. The step's error must be one that
+// carries a text, as those of `vulkan_error` do.
+VoxCpmError with_build(std::string_view build, const VoxCpmError& step) {
+    return VoxCpmError::other(fmt::format("{}: {}", build, step.text()));
+}
+
+}  // namespace
 
 PipelineCache::PipelineCache(const DeviceFunctions& functions, VkDevice device, std::uint32_t max_push_constant_bytes)
     : functions_(functions), device_(device), max_push_constant_bytes_(max_push_constant_bytes) {
@@ -65,6 +99,7 @@
     VkDescriptorSetLayout layout = VK_NULL_HANDLE;
     if (const VkResult result = functions_.vkCreateDescriptorSetLayout(device_, &info, nullptr, &layout);
         result != VK_SUCCESS)
+        // Only the step is named here; `get` adds the shader and its shape.
         return std::unexpected(vulkan_error("making a descriptor set layout", result));
     set_layouts_.emplace(storage_buffers,
                          OwnedHandle<VkDescriptorSetLayout>(device_, layout, functions_.vkDestroyDescriptorSetLayout));
@@ -91,6 +126,7 @@
     info.pPushConstantRanges = &push;
     VkPipelineLayout layout = VK_NULL_HANDLE;
     if (const VkResult result = functions_.vkCreatePipelineLayout(device_, &info, nullptr, &layout); result != VK_SUCCESS)
+        // Only the step is named here; `get` adds the shader and its shape.
         return std::unexpected(vulkan_error("making a pipeline layout", result));
     layouts_.emplace(key, OwnedHandle<VkPipelineLayout>(device_, layout, functions_.vkDestroyPipelineLayout));
     return layout;
@@ -115,7 +151,9 @@
     auto shader = module(code);
     if (!shader) return std::unexpected(shader.error());
     auto pipeline_layout = layout(shape);
-    if (!pipeline_layout) return std::unexpected(pipeline_layout.error());
+    // The layout functions do not know which shader they work for, so the build is added here.
+    if (!pipeline_layout)
+        return std::unexpected(with_build(build_text(code, shape, specialization), pipeline_layout.error()));
 
     std::vector<VkSpecializationMapEntry> entries(specialization.size());
     // Constant i is read from byte offset i*4 with 4 bytes. For example, {64, 8} gives entries
@@ -138,7 +176,7 @@
     VkPipeline handle = VK_NULL_HANDLE;
     if (const VkResult result = functions_.vkCreateComputePipelines(device_, cache_.get(), 1, &info, nullptr, &handle);
         result != VK_SUCCESS)
-        return std::unexpected(vulkan_error(fmt::format("making the pipeline of {}", code.name), result));
+        return std::unexpected(vulkan_error(build_text(code, shape, specialization), result));
     // The handle is owned by `handles_` as soon as it exists, before the `Pipeline` record is
     // made.
     handles_.emplace_back(device_, handle, functions_.vkDestroyPipeline);
